When a check in the AnimationCurve tests fails, the output often does not say enough to find the cause. A failed evaluation reports neither the time that was sampled nor the keys of the curve. A failed component check does not show which keys were read from the template. Where a bad document is supposed to be refused, a load that wrongly succeeds and an error message with missing text should each be reported plainly, with the missing text named. Please make these failures readable on their own, while still checking everything that is checked today.

The table test ends in a loop whose only extra output is `c.what`. `EXPECT_NEAR` prints its argument expressions and the values of `c.curve.evaluate(c.t)` and `c.expected`, but it does not expand `c.t` or `c.curve`. If the "constant" case broke, the output would give the label, the wrong value and the expected 3. It would not mention that the sample was taken at 100, or which keys the curve held. Whoever reads it has to go back to the table to reconstruct the input.

The reflected-field test has the same gap, and it matters more there because the curve comes out of a template. The template holds the keys `[[0, 0, 0, 2], [1, 1]]`, and the check at 0.5 expects 0.75. Suppose the reader dropped the out tangent of 2. The segment would then have flat tangents and give 0.5. Today the failure shows 0.5 against 0.75 with no hint whether evaluation or loading is at fault. With the keys in the message it reads `curve [[0.0,0.0,0.0,0.0],[1.0,1.0,0.0,0.0]] at t = ` followed by the time, and the lost tangent is obvious.

The engine already has what I need to print a curve. `eng::field_text` has an overload for `AnimationCurve`, and the expected string in the reflected-field test shows the format it produces through the field description. I put it together with the time in a small helper, `sample_text`, which both tests use. A gtest `PrintTo` for the curve would be the other option, but these assertions compare floats and sizes, so gtest would never be asked to print the curve itself. The text has to be streamed explicitly anyway.

The two refusal checks each write out their own `try`, `FAIL()` and `catch`. When the message is wrong, the failure is an `EXPECT_NE` on the result of `find`, so gtest prints `std::string::npos` against itself as two large equal numbers, followed by the message. The expected text can only be picked out of the printed expression. For the bad template there are two such checks, so a message that lacks both parts is printed twice.

I replace both with one function, `load_error_says`, which runs the load and returns a `testing::AssertionResult`. It has three outcomes: success, a `LoadError` whose message lacks some parts, and no exception at all. Take a message that names `CurveHolder.curve` but not the bad key. The present lines print the `npos` comparison and the message. The new ones print that the message lacks `'key 1: expected a number'`, and then the full message. If the load goes through, the result says that nothing was thrown, and the streamed label says which document it was.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT` calls, because the failure is then reported at the line of the test that asked for it. With the expectations inside the helper, both tests would report the same helper line, and I would need a scoped trace to tell them apart. The labels become "equal key times" and "a curve with a string value" rather than sentences claiming that the document was accepted, because they now also accompany a failure where the load was refused with the wrong message.

The helper catches `eng::LoadError` and nothing else. The present `catch` clauses do the same, so an exception of another type still leaves the test body and gtest reports it as unexpected. The checks keep their strength: each substring searched for today is still required, and all of them must be in the same message. The exact comparison of the field's text also stays as it is.

One more weak point is `find_field("curve")->text(*h)`, which dereferences the lookup result directly. `find_field` returns a pointer, so a missing description would probably crash the test program instead of failing one test. Loading the template would most likely complain first, since it finds fields by name too, but the check costs little. I hold the pointer in a variable and assert that it is not null, with a message naming the field. The existing null check on the component gains the object's path, and the key count check gains the keys that were read.

No new curve cases are needed, because this is about how the existing ones report. The streamed operands of a gtest assertion are only evaluated when it fails, so passing runs do not format any curves for these messages. To confirm the wording, it is enough to change an expected value and an expected substring temporarily and read the output. `load_error_says` takes a `std::initializer_list` and both helpers use `std::string`, so I include those two headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "anim_fixture.h"
 
@@ -13,6 +16,28 @@
   float t;
   float expected;
 };
+
+// One sample of a curve, for failure messages: the curve's keys and the time asked for.
+std::string sample_text(const AnimationCurve& curve, float t) {
+  return "curve " + eng::field_text(curve) + " at t = " + eng::field_text(t);
+}
+
+// Succeeds when `load` throws a LoadError whose message has all of `parts`. A failure tells a load
+// that went through from a wrong message, and names the parts the message lacks.
+template <class F>
+testing::AssertionResult load_error_says(F&& load, std::initializer_list<const char*> parts) {
+  try {
+    load();
+  } catch (const eng::LoadError& e) {
+    const std::string message = e.what();
+    std::string missing;
+    for (const char* part : parts)
+      if (message.find(part) == std::string::npos) missing += std::string(" '") + part + "'";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message lacks" << missing << ": " << message;
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(AnimationCurve, EvaluatesBetweenAndBeyondItsKeys) {
   AnimationCurve line = AnimationCurve::linear(0, 0, 2, 4);
@@ -36,17 +61,15 @@
       {"constant", AnimationCurve::constant(3), 100, 3},
       {"ease in-out starts flat", AnimationCurve::ease_in_out(0, 0, 1, 1), 0.5f, 0.5f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f) << c.what;
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f) << c.what << ": " << sample_text(c.curve, c.t);
 }
 
 TEST(AnimationCurve, RejectsKeysOutOfOrder) {
   EXPECT_THROW(AnimationCurve({{1, 0, 0, 0}, {0, 1, 0, 0}}), std::invalid_argument);
-  try {
-    AnimationCurve::from_json(eng::Json::parse("[[0, 0], [1, 1], [1, 2]]"), "curve");
-    FAIL() << "accepted equal key times";
-  } catch (const eng::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("key 2: times must increase"), std::string::npos) << e.what();
-  }
+  const eng::Json equal_times = eng::Json::parse("[[0, 0], [1, 1], [1, 2]]");
+  EXPECT_TRUE(load_error_says([&] { AnimationCurve::from_json(equal_times, "curve"); }, {"key 2: times must increase"}))
+      << "equal key times";
 }
 
 // A component with a curve field, loaded the way a scene loads it.
@@ -65,22 +88,18 @@
       eng::Json::parse(R"({"name": "slide", "components": [{"type": "CurveHolder", "curve": [[0, 0, 0, 2], [1, 1]]}]})"));
   eng::Object& o = w.instantiate(*t);
   auto* h = o.get_component<CurveHolder>();
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(h->curve.keys().size(), 2u);
-  EXPECT_NEAR(h->curve.evaluate(0.5f), 0.75f, 1e-5f);
-  EXPECT_EQ(CurveHolder::static_type().find_field("curve")->text(*h), "[[0.0,0.0,0.0,2.0],[1.0,1.0,0.0,0.0]]");
+  ASSERT_NE(h, nullptr) << "no CurveHolder on object '" << o.path() << "'";
+  ASSERT_EQ(h->curve.keys().size(), 2u) << "keys read: " << eng::field_text(h->curve);
+  EXPECT_NEAR(h->curve.evaluate(0.5f), 0.75f, 1e-5f) << sample_text(h->curve, 0.5f);
+  const auto* field = CurveHolder::static_type().find_field("curve");
+  ASSERT_NE(field, nullptr) << "CurveHolder describes no field 'curve'";
+  EXPECT_EQ(field->text(*h), "[[0.0,0.0,0.0,2.0],[1.0,1.0,0.0,0.0]]");
 
   auto bad = eng::Template::from_json(
       "templates/bad_curve",
       eng::Json::parse(R"({"name": "slide", "components": [{"type": "CurveHolder", "curve": [[0, 0], [1, "x"]]}]})"));
-  try {
-    w.instantiate(*bad);
-    FAIL() << "a curve with a string value loaded";
-  } catch (const eng::LoadError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("CurveHolder.curve"), std::string::npos) << m;
-    EXPECT_NE(m.find("key 1: expected a number"), std::string::npos) << m;
-  }
+  EXPECT_TRUE(load_error_says([&] { w.instantiate(*bad); }, {"CurveHolder.curve", "key 1: expected a number"}))
+      << "a curve with a string value";
 }
 
 }  // namespace
